The version rules tests leave parts of the version interface without a direct check. The limits-only check, the pre-release marker test and the bounded byte comparison are exercised at most through other functions, and the ordering is compared pair by pair for chosen names, never as one order over numbers and other text together. A mistake in one of them could stay hidden or show up far from its cause. Please cover these directly, confirm that the checks without the pre-release filter do not write the filter's log line, and keep the present cases as they are.

The comment above the table says what these tests go through: isVersionAccepted and isVersionInRange for each row, then compareVersions and orderRegisteredVersions directly. The version header declares three more functions: isWithinVersionLimits, hasPrereleaseMarker and compareVersionBytes. The header describes the rules as shared by the search, the 'J' entry and the builder's check, so each of these functions probably has callers of its own. A wrong answer from one of them would currently have to surface through another function before a test noticed it.

The most useful addition is isWithinVersionLimits, because it sits between the two functions that the table already checks. Like isVersionInRange, it has no pre-release filter. Like isVersionAccepted, it compares each limit over the limit's own length. The row with version "17" and lower limit "17.0.9" shows the difference: acceptance is false and the range check is true. Today nothing in the parameterized test says which side the limits-only function takes. With the new check the row also demands false from isWithinVersionLimits.

I could add a column to VersionCase for this verdict, but then every row would need one more boolean, and nearly all of them would repeat a value that is already there. The verdict follows from the existing columns. When the filter did not refuse the version, isVersionAccepted answers with the limits alone, so its expected value is also the expected value of isWithinVersionLimits.

When the filter did refuse the version, accepted is false whatever the limits say. For those rows I take inRange instead. That is sound only while no limit in such a row is longer than the version, since that is where the two limit checks differ. In the last row, "1.4-beta" with lower limit "1.5", the limit is the shorter text and both checks give false. For "1.7.0-ea" without limits both give true. The condition deserves a comment, because somebody who adds a row later has to respect it.

The same test reads the log before it calls isVersionInRange, so that the range check cannot disturb the result. That ordering protects the first assertion, but it also means that a range check which wrongly applied the filter and logged its line would go unnoticed. I clear the log after the first assertion, run both checks that have no filter, and then require that "beta vm not allowed" occurs zero times. I count that one line rather than demand an empty log, because the tests promise nothing about other messages. I also fetch hostLogLines() again at that point, so the second look at the log does not lean on the earlier reference.

A few table rows are worth adding. There is a row for a lower limit that is no number, "latest", but none beside it for an upper limit of that kind. Version "17.0.9" with upper limit "latest" is compared byte by byte, and '1' sorts below 'l', so both checks answer true. This is the mirror of the row above it, where the same two texts give false.

The other two rows concern permission. The row "allowed pre-release still meets the limits" grants permission through the caller flag. I add its counterpart with configuration value "1", where "1.8.0-ea" under upper limit 1.7 is still false in both checks and logs nothing. I also add an allowed pre-release that lies inside both limits, "1.7.0-ea" between 1.5 and 1.7. It has to be accepted, and it shows that permission and limits work together and not only in the refusing case.

For hasPrereleaseMarker, a plain list of texts is clearer than more table rows, because neither limits nor permission matter to it. The texts "1.7.0-ea", "1.6.0-rc", "1.7.0-beta", "1.8.0-year" and a bare "ea" must give true. The empty text, "1.7.0-EA", "1.7.0-RC", "1.7.0-Beta", "1.8.0_372-b07" and "17.0.9+9" must give false. "1.7.0-Beta" is a good probe, since its lower-case tail "eta" contains neither "ea" nor "beta". Each assertion prints the text, so a failure names the case.

For compareVersionBytes the bound and the NUL are the points to pin down. "1.7.0_05" against "1.7" gives zero for 3 bytes and a positive result for 4, because the fourth byte is '.' on one side and NUL on the other. Two texts that differ only behind an embedded NUL must compare equal even when the bound reaches past it. A bound of zero compares nothing and gives zero. The byte 0xe9 must sort above 'z', which fails if the bytes are read as signed char. "1.10" against "1.5" must be negative over 3 bytes, which is exactly what separates this function from the numeric comparison.

The header calls compareVersions a total order, and separate pairs do not show that. I write one ascending list and compare each name with itself and with every later name, in both directions. The list starts with "", "1.z", "1.\xe9" and "latest", which are not version numbers, and continues from "1.4.2" up to "21". This catches a comparison that is right for neighbours but contradicts itself further apart, which would make a sort unreliable.

The positions around 17 carry the most information. "17-ea" stands above "11" by its number and below "17" because it is a pre-release, although a byte comparison would put the prefix "17" first. "17" and "17.0.0" are the same number, so the bytes decide and the shorter one comes first. Passing the whole list to orderRegisteredVersions without limits must then return it reversed.

One more case belongs to the registered names. The function filters with the lenient check, so lower limit "17.0.9" keeps "17" and "21" but drops "11" and "17.0.8", giving "21" before "17". If it filtered with the strict limits instead, "17" would disappear, and the neighbouring expectation with limits 9 to 17 would not reveal that. Finally, the comment above the table has to name the additional functions, otherwise its summary would be out of date. No existing expectation changes its value.

@@ -9,8 +9,9 @@
 #include "launcher/log.h"
 
 namespace {
-// Checks the version rules through isVersionAccepted and isVersionInRange for each table row, then
-// compareVersions and orderRegisteredVersions directly. Versions made of numbers compare part by
+// Checks the version rules through isVersionAccepted, isVersionInRange and isWithinVersionLimits for
+// each table row, then hasPrereleaseMarker, compareVersionBytes, compareVersions and
+// orderRegisteredVersions directly. Versions made of numbers compare part by
 // part, and a limit also admits the versions it is a prefix of, so upper 1.7 admits 1.7.0_05. Text
 // that is no version number falls back to unsigned byte order. isVersionAccepted first applies the
 // pre-release filter, which logs "beta vm not allowed" unless the caller flag or configuration
@@ -62,6 +63,7 @@
     {"range: 17 passes lower 17.0.9 over the common length", "17", "17.0.9", "", false, nullptr, false, true, false},
     // Text that is no version number keeps the byte-wise rules.
     {"limit that is no number compares bytes", "17.0.9", "latest", "", false, nullptr, false, false, false},
+    {"upper limit that is no number compares bytes", "17.0.9", "", "latest", false, nullptr, true, true, false},
     {"version that is no number compares bytes", "1.8.0 custom", "1.8", "", false, nullptr, true, true, false},
     {"modern version within 11 to 17", "17.0.15", "11", "17", false, nullptr, true, true, false},
     {"empty version passes any range but not the limits", "", "1.5", "1.7", false, nullptr, false, true, false},
@@ -76,6 +78,8 @@
     {"id 130 = 1 allows pre-releases", "1.7.0-ea", "", "", false, "1", true, true, false},
     {"caller flag allows pre-releases", "1.6.0-rc", "", "", true, nullptr, true, true, false},
     {"allowed pre-release still meets the limits", "1.8.0-ea", "", "1.7", true, nullptr, false, false, false},
+    {"id 130 = 1 leaves the limits in force", "1.8.0-ea", "", "1.7", false, "1", false, false, false},
+    {"allowed pre-release inside both limits", "1.7.0-ea", "1.5", "1.7", true, nullptr, true, true, false},
     {"pre-release filter comes first", "1.4-beta", "1.5", "", false, nullptr, false, false, true},
 };
 
@@ -101,12 +105,42 @@
     // the "allowed pre-release" row, logs nothing.
     bool logged = std::find(lines.begin(), lines.end(), "beta vm not allowed") != lines.end();
     EXPECT_EQ(logged, c.betaLogged) << c.name;
-    // Checked after the log, so the range check cannot add the logged line. Pre-releases pass it
-    // whenever the limits do.
+    // The two checks without the filter run on a cleared log and must not write the filter's line.
+    // Pre-releases pass them whenever the limits do.
+    hostLogClear();
     EXPECT_EQ(isVersionInRange(c.version, c.min, c.max), c.inRange) << c.name;
+    // Without a refusal by the filter, accepted is the verdict of the limits alone. In the refused
+    // rows it says nothing about them, but no limit there is longer than the version, so the range
+    // check has the same answer. Keep it so when adding a refused row.
+    bool withinLimits = c.betaLogged ? c.inRange : c.accepted;
+    EXPECT_EQ(isWithinVersionLimits(c.version, c.min, c.max), withinLimits) << c.name;
+    const std::vector<std::string>& linesAfter = hostLogLines();
+    EXPECT_EQ(std::count(linesAfter.begin(), linesAfter.end(), "beta vm not allowed"), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionRules, ::testing::ValuesIn(kCases));
+
+// The markers alone, without limits or permission: lower case only, anywhere in the text.
+TEST(VersionText, PrereleaseMarkers) {
+    for (const char* version : {"1.7.0-ea", "1.6.0-rc", "1.7.0-beta", "1.8.0-year", "ea"}) {
+        EXPECT_TRUE(hasPrereleaseMarker(version)) << version;
+    }
+    for (const char* version : {"", "1.7.0", "1.7.0-EA", "1.7.0-RC", "1.7.0-Beta", "1.8.0_372-b07", "17.0.9+9"}) {
+        EXPECT_FALSE(hasPrereleaseMarker(version)) << version;
+    }
+}
+
+// The comparison ends at the bound, at the first difference or at a NUL, whichever comes first.
+TEST(VersionText, BytesUpToTheBound) {
+    EXPECT_EQ(compareVersionBytes("1.7.0_05", "1.7", 3), 0);
+    EXPECT_GT(compareVersionBytes("1.7.0_05", "1.7", 4), 0);  // '.' against the NUL
+    EXPECT_LT(compareVersionBytes("1.7", "1.7.0_05", 8), 0);
+    EXPECT_EQ(compareVersionBytes("1.7", "1.7", 10), 0);
+    EXPECT_EQ(compareVersionBytes("1.7\0a", "1.7\0b", 5), 0);  // nothing behind a NUL counts
+    EXPECT_EQ(compareVersionBytes("1.8", "1.7", 0), 0);
+    EXPECT_LT(compareVersionBytes("1.10", "1.5", 3), 0);  // bytes, not numbers
+    EXPECT_GT(compareVersionBytes("1.\xe9", "1.z", 3), 0);  // unsigned
+}
 
 // "1.7" sorts below "1.7.0" although they are equal as numbers, because the shorter prefix is
 // smaller. A pre-release sorts below its release, any version number sorts above other text, and
@@ -137,5 +171,29 @@
     EXPECT_TRUE(orderRegisteredVersions({}, "1.5", "").empty());
     EXPECT_EQ(orderRegisteredVersions({"9.0.4", "17", "1.8", "11.0.2", "21"}, "9", "17"),
               (std::vector<std::string>{"17", "11.0.2", "9.0.4"}));
+    // The lenient check filters: "17" agrees with the longer limit over their common length.
+    EXPECT_EQ(orderRegisteredVersions({"11", "17", "17.0.8", "21"}, "17.0.9", ""),
+              (std::vector<std::string>{"21", "17"}));
+}
+
+// One ascending list of other text and version numbers: every pair must agree with it in both
+// directions, and sorting it greatest first must reverse it.
+TEST(VersionOrder, TotalOrderOverNumbersAndText) {
+    const std::vector<std::string> ascending = {
+        "",         "1.z",       "1.\xe9", "latest",  // no version numbers: bytes
+        "1.4.2",    "1.7",       "1.7.0",             // the same number twice: the prefix first
+        "1.7.0_05", "1.8.0_372", "9.0.4",  "11",
+        "17-ea",    "17",        "17.0.0", "17.0.9",  // the pre-release below its release
+        "21",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compareVersions(ascending[i], ascending[i]), 0) << ascending[i];
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareVersions(ascending[i], ascending[j]), 0) << ascending[i] << " and " << ascending[j];
+            EXPECT_GT(compareVersions(ascending[j], ascending[i]), 0) << ascending[j] << " and " << ascending[i];
+        }
+    }
+    const std::vector<std::string> greatestFirst(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(orderRegisteredVersions(ascending, "", ""), greatestFirst);
 }
 }  // namespace
